A text queued with an exact silence after it should start at its first sound and be followed by just that silence. Today this fails when the text opens or closes with a stretch the voice makes no sound for, such as a row of dashes: a neighbouring stretch's own pause is still heard. The voice's pauses at both ends should be left out there too, while pauses inside the text stay.

When `trimEnds` is set, the present code ties trimming to a stretch's position: `trimQuietStart` runs only for index 0 and `trimQuietEnd` only for the last index. That is right as long as the first and last stretches contain sound. If the first stretch is all quiet, trimming probably empties it, and the next stretch keeps its leading quiet because its index is 1. If the last stretch is all quiet, the one before it has already gone to the output with its closing pause, which is then heard in addition to the requested silence. Callers rely on the promise that the pause between two such texts is exactly the one asked for.

What matters is where the sound is, and that is only known after synthesis. At the start, a `sounded` flag is enough: I keep trimming leading quiet until a stretch has samples left. The end is harder, because whether a pause is the last one depends on stretches that have not been synthesized yet. I could inspect the text and guess which stretches are silent, but that depends on the voice. Collecting the whole text before output would settle it too, but it would give up working stretch by stretch. Instead I cut the quiet end off each stretch and keep those samples in `heldBack`. They go in front of the next stretch, so they are only output once another sound follows, and whatever is still held after the last stretch is dropped.

Take a stretch of 40000 spoken samples followed by 6000 quiet ones, then a final stretch of 3000 zeros. At present all 46000 samples of the first stretch are pushed and only the 3000 zeros are trimmed, so 6000 quiet samples remain before the requested silence. With the new code 40000 samples are pushed and 6000 held, then the joined 9000 quiet samples are trimmed away and nothing more is heard. If the second stretch instead has 1000 quiet samples and then 30000 spoken ones, the output receives 40000 and then 37000 samples, the same 77000 as before, so the inner pause survives.

Word marks have to move with the samples. In that second case a word starting at sample 1000 of its stretch stands at 46000 + 1000 today. It will stand at 40000 + 6000 + 1000, the same place, provided each mark is advanced by the size of `heldBack`. In the last stretch, a mark may lie in quiet that is dropped, so I limit it to the samples that remain; otherwise it could stand beyond the first word of the next text. One small side effect is that a held pause is pushed with the `wpm` of the following stretch, so after a rate change between the two, that pause keeps the length it had at the old speed. I accept this, since it affects only a short pause.

Text that keeps the voice's own pauses skips all of this, because everything stays under `trimEnds`. Tests should render to a file a sentence with a soundless stretch before it, and another with one after it, and check that the sound starts at once and that exactly the requested silence closes the file. A third case with two sounding stretches should show that the pause between them is unchanged. It still has to be checked that the test voice really is silent for the chosen characters.

@@ -328,6 +328,8 @@
     const bool trimEnds = job.silenceAfterMs != VoicesOwnPause;
     const QList<QPair<qsizetype, QString>> stretches = StretchCutter::stretchesOf(job.text);
     std::vector<WordMark> words;
+    bool sounded = false;        // with trimEnds: a sound of this text has been synthesized
+    std::vector<short> heldBack; // with trimEnds: the quiet since the last sound
     for (qsizetype index = 0; index < stretches.size() && !cancelled(job); ++index) {
         // Named, not a structured binding, so the lambdas below may capture them.
         const qsizetype pieceStart = stretches.at(index).first;
@@ -363,13 +365,28 @@
             live ? espeak::Library::WordSink(noteWord) : espeak::Library::WordSink());
         if (cancelled(job))
             break;
-        if (trimEnds && index == 0) {
-            const size_t dropped = trimQuietStart(samples);
+        if (trimEnds) {
+            // A stretch may make no sound at all, so the text's start lasts until one does.
+            if (!sounded) {
+                const size_t dropped = trimQuietStart(samples);
+                for (WordMark& mark : words)
+                    mark.sample = mark.sample > dropped ? mark.sample - dropped : 0;
+                sounded = !samples.empty();
+            }
+            // The quiet after a sound is let out only when another sound follows it: what is
+            // still held back after the last stretch is the text's end, and is dropped.
+            samples.insert(samples.begin(), heldBack.begin(), heldBack.end());
             for (WordMark& mark : words)
-                mark.sample = mark.sample > dropped ? mark.sample - dropped : 0;
-        }
-        if (trimEnds && index + 1 == stretches.size())
+                mark.sample += heldBack.size();
+            const std::vector<short> whole = samples;
             trimQuietEnd(samples);
+            heldBack.assign(whole.begin() + qsizetype(samples.size()), whole.end());
+            if (index + 1 == stretches.size()) {
+                // No word may stand past the samples kept, among those of the next text.
+                for (WordMark& mark : words)
+                    mark.sample = std::min<uint64_t>(mark.sample, samples.size());
+            }
+        }
         if (live) {
             const uint64_t base = m_live.pushedSamples();
             m_live.push(std::move(samples), wpm);
